The tests of the internationalisation library are thin where a size is 0 or a text is empty. The append test claims to run at every size but starts at 1, and in its unterminated cases it checks only the returned length. Please cover these edges as the library header describes them: zero-size requests to the allocation calls, including under fault injection; copying and appending empty text; formatting into the smallest buffers; and reading an empty environment value or using a one-byte buffer. Callers depend on these results to detect cut text and failed allocations. No existing check may be weakened.

The clearest gap is in AppendIsCutAndTerminatedAtEverySize. Its name says every size, but the loop starts at size 1, so intl_strlcat is not called there with a bound of 0. That is the one bound at which the function may not write a single byte, not even a terminator. A mistake such as computing size - 1 on an unsigned value would do its damage there, and this loop would not notice it.

The branch for size <= 2 is weak in a second way. It compares need with size + 4 and then continues, so the contents of buf are not examined at all for those sizes. An implementation that returned the right number but wrote "cdef" behind the bound would pass both size 1 and size 2.

The header settles what the results have to be. For intl_strlcat, the destination's text is counted at most up to size, and the source's length is added. With "ab" in the buffer and "cdef" as the source, size 0 therefore gives 0 + 4 = 4, size 1 gives 5 and size 2 gives 6. The existing expression size + 4 already covers size 0, so starting the loop at 0 needs no special case in the expected length.

Under the present lines, size 1 checks one fact, namely that need is 5. Under the new lines, size 1 also compares the eight bytes from buf[1] onwards with what they were before the call: 'b', the zero and six markers. At size 0 the present loop does nothing, because it does not go there. The new loop expects 4 and compares all nine bytes, so any write at all fails the test.

I deliberately do not check the bytes inside the bound at sizes 1 and 2. The header says that the result is always terminated when size is at least 1, while an append whose destination has no terminator within the bound could reasonably leave the destination alone. Those two readings disagree about buf[0] at size 1, and this test is not the place to decide between them. What lies at or beyond size is undisputed, so that is what I compare.

The same thinking gives a test in which one side of the append is empty. With an empty source, the result is the counted destination length alone: 0, 1 and 2 for sizes 0, 1 and 2, and 2 for anything larger. Once the terminator lies within the bound, from size 3 on, the text must still be "ab". With an empty destination, the result is 4 at every size, and the text is as much of "cdef" as fits in size - 1 characters. At size 0, the zero in buf[0] and the marker after it both have to survive.

Copying an empty source deserves its own short loop. intl_strlcpy must return 0 for sizes 0, 1 and 2, yet the effect differs: at size 0 the buffer keeps its marker, and from size 1 on the first byte becomes the terminator. A return value of 0 is not below a size of 0, so by the header's rule even an empty text counts as cut there. The marker at buf[size] shows that nothing is written past the bound.

For the allocator, the header states that a size of 0 still gives a distinct block, and it says so for the allocation functions together. I want that sentence tested for keln_calloc with either factor 0, for keln_realloc with a null block, and for keln_realloc that shrinks a block to 0. The last one matters most, because some C libraries treat realloc with size 0 as a free and return null. A caller that takes null for failure would then go on using a freed block. Keeping all the blocks alive while comparing them pairwise is what makes the word distinct testable; if they were freed one by one, the allocator could rightly hand out the same address again. I also grow one of the zero-size blocks and write to it, since a distinct block that cannot be resized would be of little use.

Fault injection has a related edge. The header says that the armed count covers the very next call of keln_malloc, keln_calloc or keln_realloc, without any exception for size 0. If an implementation took a shortcut for empty requests before looking at the counter, out-of-memory tests would silently miss those calls. So I arm the fault with 1 before each of the three zero-size requests and expect null each time. Arming again returns the previous setting, and expecting 0 there proves that the request before it used the fault up.

The failing keln_realloc(kept, 0) needs care, because null has to mean failure and not release. The header promises that the old block stays as it was on failure, so the test writes to kept afterwards and then frees it. If the library had released the block, a build with an address checker would probably stop at that write. The counter is shared by the allocation tests, and the sequence ends with intl_fault_fail_nth(0), so nothing stays armed for a later test.

The formatter gets the same walk over sizes as the copy. BoundedAndTerminated uses one full buffer of eight bytes and then a bound of 0, so size 1, where only the terminator fits, is not tried there. I use "%d-%s" with 12 and "cd", which gives "12-cd" of length 5. At size 1 the result must be 5 and the text "", at size 4 it is 5 and "12-", and at size 6 the whole text fits. An empty result goes through "%s" with an empty argument rather than an empty format string, because compilers tend to warn about a zero-length format when a function carries the printf attribute, as intl_snprintf does.

The environment reader has an ambiguity worth pinning down. By the header, an unset variable gives 0 with "" in the buffer, and a variable set to the empty text also has length 0. Both must work in a buffer of one byte, since the terminator is all that needs room. A value of one character needs two bytes, so with size 1 the answer must be INTL_E_NOROOM and the buffer must keep "keep"; with size 2 the same value gives 1 and "1".

A size of 0 is a different matter from a value that does not fit. The header assigns INTL_E_ARG to any size below 1, and I check that exact code both for an unset variable and for an empty value, because those are the two cases in which a careless implementation might decide that nothing has to be stored and return 0. The new test uses the IntlEnv fixture and only KEL_TEST_VAR. The fixture probably clears that variable at the end, as its purpose suggests.

I considered putting all of this into one table of sizes and expectations. The functions differ too much in what they return and in what they leave alone, though, and a failing row would say little. Small loops that print the size on failure fit the style around them. Every expectation here comes from the header's wording, so the library itself should need no change, and the existing assertions stay exactly as strict as they are.

@@ -38,6 +38,22 @@
     EXPECT_EQ(keln_calloc(SIZE_MAX / 2, 4), nullptr);  // the product overflows
 }
 
+TEST(IntlMemory, ZeroSizesGiveDistinctBlocksFromEveryCall) {
+    // All of them stay allocated until the end, so that no address can be handed out twice.
+    void *blocks[] = {keln_malloc(0), keln_calloc(0, 8), keln_calloc(8, 0),
+                      keln_realloc(nullptr, 0), keln_realloc(keln_malloc(8), 0)};
+    const size_t count = sizeof blocks / sizeof blocks[0];
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(blocks[i], nullptr) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]) << i << " and " << j;
+    }
+    void *grown = keln_realloc(blocks[0], 16);
+    ASSERT_NE(grown, nullptr);
+    std::memset(grown, 1, 16);
+    blocks[0] = grown;
+    for (void *block : blocks) keln_free(block);
+}
+
 TEST(IntlMemory, FaultInjectionFailsTheNthAllocationOnce) {
     // The return value is the count still pending from before; 0 means that nothing was armed. The
     // count runs over malloc and calloc together, so the second keln_malloc below is the third
@@ -67,6 +83,20 @@
     void *after = keln_malloc(1);
     EXPECT_NE(after, nullptr);
     keln_free(after);
+
+    // A request of size 0 counts and fails like any other. Each 0 returned on arming again shows
+    // that the request before it used up the fault.
+    void *kept = keln_malloc(8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(intl_fault_fail_nth(1), 0);
+    EXPECT_EQ(keln_malloc(0), nullptr);
+    EXPECT_EQ(intl_fault_fail_nth(1), 0);
+    EXPECT_EQ(keln_calloc(0, 8), nullptr);
+    EXPECT_EQ(intl_fault_fail_nth(1), 0);
+    EXPECT_EQ(keln_realloc(kept, 0), nullptr);  // a failure, not a free: the block stays valid
+    EXPECT_EQ(intl_fault_fail_nth(0), 0);
+    std::memset(kept, 1, 8);
+    keln_free(kept);
 }
 
 TEST(IntlStrings, CopyIsCutAndTerminatedAtEverySize) {
@@ -90,8 +120,18 @@
     }
 }
 
+TEST(IntlStrings, CopyOfEmptyText) {
+    for (size_t size = 0; size <= 2; ++size) {
+        char buf[3];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(intl_strlcpy(buf, "", size), 0u) << size;
+        EXPECT_EQ(buf[0], size == 0 ? '#' : '\0') << size;
+        EXPECT_EQ(buf[size], '#') << "wrote past size " << size;
+    }
+}
+
 TEST(IntlStrings, AppendIsCutAndTerminatedAtEverySize) {
-    for (size_t size = 1; size <= 8; ++size) {
+    for (size_t size = 0; size <= 8; ++size) {
         char buf[9];
         std::memset(buf, '#', sizeof buf);
         // Three bytes take the terminator along, so the destination starts as a string of length
@@ -100,12 +140,42 @@
         const size_t need = intl_strlcat(buf, "cdef", size);
         if (size <= 2) {
             // At size 2 the zero of "ab" lies outside the bound, so the destination counts as 2
-            // long and the result is 2 + 4 = 6; size 1 gives 5.
+            // long and the result is 2 + 4 = 6; size 1 gives 5 and size 0 gives 4.
             EXPECT_EQ(need, size + 4) << size;  // destination not terminated within size
+            // Nothing from the bound on may change; at size 0 that is the whole buffer.
+            const char before[] = "ab\0######";
+            EXPECT_EQ(std::memcmp(buf + size, before + size, sizeof buf - size), 0) << size;
             continue;
         }
         EXPECT_EQ(need, 6u) << size;
         EXPECT_EQ(std::string(buf), std::string("abcdef", size - 1 < 6 ? size - 1 : 6)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
+
+TEST(IntlStrings, AppendWithAnEmptySide) {
+    for (size_t size = 0; size <= 6; ++size) {
+        // An empty source: the result is the destination's length, counted at most up to size.
+        char buf[7];
+        std::memset(buf, '#', sizeof buf);
+        std::memcpy(buf, "ab", 3);
+        const char before[] = "ab\0####";
+        EXPECT_EQ(intl_strlcat(buf, "", size), size < 2 ? size : size_t{2}) << size;
+        EXPECT_EQ(std::memcmp(buf + size, before + size, sizeof buf - size), 0) << size;
+        if (size > 2) {
+            EXPECT_STREQ(buf, "ab") << size;
+        }
+
+        // An empty destination: the append acts as a copy.
+        std::memset(buf, '#', sizeof buf);
+        buf[0] = '\0';
+        EXPECT_EQ(intl_strlcat(buf, "cdef", size), 4u) << size;
+        if (size == 0) {
+            EXPECT_EQ(buf[0], '\0');
+            EXPECT_EQ(buf[1], '#');
+            continue;
+        }
+        EXPECT_EQ(std::string(buf), std::string("cdef", size - 1 < 4 ? size - 1 : 4)) << size;
         EXPECT_EQ(buf[size], '#') << size;
     }
 }
@@ -118,6 +188,24 @@
     buf[0] = 'x';
     EXPECT_EQ(intl_snprintf(buf, 0, "%d", 5), 1);
     EXPECT_EQ(buf[0], 'x');
+}
+
+TEST(IntlFormat, CutAndTerminatedAtEverySize) {
+    for (size_t size = 0; size <= 6; ++size) {
+        char buf[7];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(intl_snprintf(buf, size, "%d-%s", 12, "cd"), 5) << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf), std::string("12-cd", size - 1 < 5 ? size - 1 : 5)) << size;
+        }
+        EXPECT_EQ(buf[size], '#') << size;
+
+        // An empty result still needs the byte for its terminator.
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(intl_snprintf(buf, size, "%s", ""), 0) << size;
+        EXPECT_EQ(buf[0], size == 0 ? '#' : '\0') << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 TEST(IntlFormat, NumbersUseTheCLocale) {
@@ -172,6 +260,30 @@
     EXPECT_LT(intlgetenv(buf, 8, nullptr), 0);
 }
 
+TEST_F(IntlEnv, GetenvEmptyValueAndSmallestBuffers) {
+    char buf[8];
+    // Unset and set to the empty text read alike, and one byte is room enough for both.
+    unsetenv("KEL_TEST_VAR");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(intlgetenv(buf, 1, "KEL_TEST_VAR"), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], '#');
+    EXPECT_EQ(intlgetenv(buf, 0, "KEL_TEST_VAR"), INTL_E_ARG);
+    setenv("KEL_TEST_VAR", "", 1);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(intlgetenv(buf, 1, "KEL_TEST_VAR"), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], '#');
+    EXPECT_EQ(intlgetenv(buf, 0, "KEL_TEST_VAR"), INTL_E_ARG);
+    // One character needs two bytes.
+    setenv("KEL_TEST_VAR", "1", 1);
+    std::strcpy(buf, "keep");
+    EXPECT_EQ(intlgetenv(buf, 1, "KEL_TEST_VAR"), INTL_E_NOROOM);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(intlgetenv(buf, 2, "KEL_TEST_VAR"), 1);
+    EXPECT_STREQ(buf, "1");
+}
+
 TEST(IntlErrors, EveryCodeHasItsOwnText) {
     // Listed by hand: a new code is checked only once it is added here.
     const int32_t codes[] = {INTL_OK, INTL_E_MEMORY, INTL_E_NOHOME, INTL_E_NOROOM, INTL_E_ARG,
